The scripted session's shared save-state menu is hard to follow. Its state is a bare number from 0 to 3, and readers must look up the meaning in one comment. The steps for the host and the guest sit inline in the pump, and the panel's show and hide calls are paired with the state by hand in several places. Give the states names wherever they are set or tested, and make the menu script readable apart from the pump. The `np:` lines, the pump on which each step happens and the answers to the menu calls must stay the same.

The shared menu in this scripted glue is a small state machine, but the code does not say so. `s_menu_state` is an `int`, and one comment above it explains that 0 is idle, 1 pausing, 2 ready and 3 held paused by the script. The places that use it then compare with 0, 1 or 2, or assign 0, 1, 2 or 3. A reader who meets `if (s_menu_state != 2 || s_request != NONE || slot > 11) return 0;` in `queue` has to go back to that comment to learn that 2 means ready. `Request`, declared right beside it, already has names, so the state is the odd one out.

The second difficulty is `snes_netplay_pump`. After it counts the pump and applies the pads, it goes straight into a long branch on `host_role()`. One side plays the host's pause, opening and requests, and the other side plays the guest's mirror of the menu. Only after that does the function reach the toast and status comparison. The order matters, because the comment there says that a text raised by the menu steps is reported with this pump's number. That order is hard to see when the menu steps fill most of the function.

The third difficulty is the pairing of panel and state. Showing the panel goes together with state 2 in two places: the host's opening and the guest's mirror. Hiding it goes together with state 0 in three places: after a load, after a close and at the end of the mirror. The load and close branches even repeat the same hide, assignment and "menu closed" line. If someone adds another way to end the menu and forgets one half of the pair, the panel is gone while the barrier still holds the session, or the reverse.

I make the state a scoped enum, `SharedMenu`, with `IDLE`, `PAUSING`, `READY` and `HELD`, and keep the variable's name. I considered plain `int` constants, which would be a smaller step, but they would let a leftover `== 2` compile unnoticed. I also considered an unscoped enum like `Request`, but it still compares with integers without complaint. With the scoped type, a comparison or assignment that still uses a number is a compile error, so the compiler checks that I have converted all of them.

The menu script moves into functions in the unnamed namespace, next to the other script helpers. `step_host_menu` holds the host's side and `step_guest_menu` holds the mirror. The pump keeps the decision on `host_role()` and calls one of them before it looks at the toast and status. I keep that decision in the pump because it shows at a glance that a process plays only one of the two sides on a given pump.

`menu_show` and `menu_hide` each own one pairing. I keep the order of the two operations inside them as it is now: the state becomes ready before the panel is shown, and the panel is hidden before the state becomes idle. The show and hide functions belong to the save-state menu, which may ask the glue for its state while they run. I have not checked whether it does, so keeping the order is the cautious choice and costs nothing.

`menu_carry_out` takes the request out of `s_request` first, as the present code does, so that the next one can be queued. A save writes its slot and returns, which leaves the menu ready. A load prints its own line, and then load and close share the same ending. I prefer this to a `switch` with a branch for each request, because a `switch` would need either the duplicated ending or a fall-through, and the shared ending is the point.

Take a host whose menu is opened between pumps 10 and 11. Today `snes_netplay_menu_open` sets the state to 1 and the counter to 0. Pump 11 raises the counter to 1, and pump 12 raises it to 2, sets the state to 2, shows the panel and says "menu ready". With the new lines the state goes from `SharedMenu::PAUSING` to `SharedMenu::READY` at the same pump 12. If a load of slot 3 is then queued, pump 13 says "menu load slot=3", hides the panel, goes idle and says "menu closed", in that order both before and after. A close queued while the menu is still pausing is carried out in pump 12 itself, because the request check still follows the opening in the same step.

On the guest's side, suppose the mirror shows the menu at pump 40. The cursor moves to index 11 at pump 43 and the panel is hidden at pump 48, today and afterwards. `shown_at` stays a function-local static, now in `step_guest_menu`, so the mirror still plays once per process. The present condition `mirror > 0` turns into an early return for `mirror <= 0`, which treats the fallback of -1 and a value of 0 as before.

The held pause needs some care. `NP_PAUSE_TO` sets the state to idle today without hiding anything, because the held state never showed a panel. It would be tempting to use `menu_hide` there, but that would add a hide call which the script does not make now. I therefore leave it as a direct assignment to `SharedMenu::IDLE`, followed by its "menu pause ends" line.

The close call has a looser guard than the other requests, and that also has to survive. It refuses only in the idle state or when a request is already waiting, so it accepts a close during the pausing state and also during the held pause. In the held case the request simply waits, since only the ready state carries requests out. I translate the guard literally to `SharedMenu::IDLE` and do not tighten it, because a refused close would be a different answer to the host.

The other readers of the state are short. The barrier's `paused` becomes a comparison with `SharedMenu::IDLE`, and the comment above it stays true, since only the steps called from the pump return the state to idle. The answers of `snes_netplay_menu_paused`, `snes_netplay_menu_ready` and `snes_netplay_menu_idle` keep their `int32_t` results. The host reaches these functions through its table of glue entries, so their signatures must not move.

The comments need as much attention as the code. "State 3 stalls the barrier like an open menu" and "because s_menu_state is 2" would both refer to numbers that no longer exist, so I reword them with the state names. The explanations of the pump arithmetic and of the save inside the argument list of `np_say` move along with the lines they describe. The description of the four states moves onto the enumerators themselves, where a reader will look for it.

What a test should pin down is the sequence on standard error, because that is this glue's visible result. For a host, the useful run opens the menu, saves, loads and checks that "menu ready", the save line, the load line and "menu closed" come in that order, with barrier calls reporting `admit=0` while the menu is open. For a guest, a run with `NP_MIRROR_AT` should see the barrier admit nothing between the show and the hide. Existing scripts that check such lines should pass untouched, since no format string, switch name or pump number changes.

@@ -31,9 +31,15 @@
 long s_polls_this_pass = 0;
 uint32_t s_finished = 0;
 SnesReplayFrameFn s_replay = nullptr;
-// The shared menu as the session's host plays it: 0 idle, 1 pausing, 2 ready, 3 held paused by the
-// script (never ready); a request in flight is carried out at the next pump.
-int s_menu_state = 0;
+// The shared menu as the session's host plays it; a request in flight is carried out at the next
+// pump that finds the menu ready.
+enum class SharedMenu {
+    IDLE,     // closed, the session runs
+    PAUSING,  // opened, the peers are still coming to a stop
+    READY,    // shown, takes requests
+    HELD,     // held paused by the script, never ready
+};
+SharedMenu s_menu_state = SharedMenu::IDLE;
 enum Request { NONE, SAVE, LOAD, CLOSE };
 // One request at most is held: queue and snes_netplay_menu_close refuse another until the pump has
 // set this back to NONE.
@@ -92,6 +98,72 @@
     }
 }
 
+// ---- the shared menu's script ---------------------------------------------------------------------
+
+// The panel and the state change together, on the host and in the guest's mirror alike.
+void menu_show(void) {
+    s_menu_state = SharedMenu::READY;
+    snes_savestate_menu_netplay_show();
+}
+
+void menu_hide(void) {
+    snes_savestate_menu_netplay_hide();
+    s_menu_state = SharedMenu::IDLE;
+}
+
+// The request is taken out before it is carried out, which lets the next one be queued. A save
+// leaves the menu ready for more; a load or a close ends the pause.
+void menu_carry_out(void) {
+    const Request request = s_request;
+    s_request = NONE;
+    if (request == SAVE) {
+        // The slot is written by the call in the argument list, so removing this line would remove
+        // the save as well as its message.
+        np_say("menu save slot=%u written=%d", s_request_slot,
+               snes_savestate_menu_netplay_write_slot(s_request_slot));
+        return;
+    }
+    // A load ends the shared pause on every peer, as a close does.
+    if (request == LOAD) np_say("menu load slot=%u", s_request_slot);
+    menu_hide();
+    np_say("menu closed");
+}
+
+// The host's side of one pump: the script's own pause, the opening, then the request in flight.
+void step_host_menu(void) {
+    // HELD stalls the barrier like an open menu, but nothing below moves it on to READY;
+    // NP_PAUSE_TO is what ends it. No panel was shown for it, so none is hidden.
+    if (s_pumps == np_env_int("NP_PAUSE_FROM", -1)) s_menu_state = SharedMenu::HELD;
+    if (s_pumps == np_env_int("NP_PAUSE_TO", -1)) {
+        s_menu_state = SharedMenu::IDLE;
+        np_say("menu pause ends pump=%ld", s_pumps);
+    }
+    // With the menu opened between pumps 10 and 11, pump 11 counts 1 and pump 12 counts 2, so the
+    // menu shows at pump 12. The request check below runs in the same pump, so a close queued
+    // while pausing is carried out at once.
+    if (s_menu_state == SharedMenu::PAUSING && ++s_pausing_pumps >= 2) {
+        menu_show();
+        np_say("menu ready");
+    }
+    if (s_menu_state == SharedMenu::READY && s_request != NONE) menu_carry_out();
+}
+
+// The guest's side of one pump: the host's menu as NP_MIRROR_AT plays it.
+void step_guest_menu(void) {
+    const long mirror = np_env_int("NP_MIRROR_AT", -1);
+    if (mirror <= 0) return;
+    // Holds the pump at which the menu was shown, so the mirror plays once. Shown at pump 40, it
+    // moves the cursor at 43 (index 11 is slot 12) and hides at 48; the barrier admits nothing in
+    // between because the menu is READY.
+    static long shown_at = -1;
+    if (shown_at < 0 && g_present_frame >= static_cast<uint32_t>(mirror)) {
+        shown_at = s_pumps;
+        menu_show();
+    }
+    if (shown_at > 0 && s_pumps == shown_at + 3) snes_savestate_menu_netplay_cursor(11);
+    if (shown_at > 0 && s_pumps == shown_at + 8) menu_hide();
+}
+
 }  // namespace
 
 // ---- the glue: the interface's own names ----------------------------------------------------------
@@ -165,59 +237,9 @@
     if (s_pumps == np_env_int("NP_MENU_AT", -1)) g_savestate_menu_hotkey = 1;
     apply_pads(s_pumps);
     if (host_role()) {
-        // State 3 stalls the barrier like an open menu, but nothing below moves it on to ready;
-        // NP_PAUSE_TO is what ends it.
-        if (s_pumps == np_env_int("NP_PAUSE_FROM", -1)) s_menu_state = 3;
-        if (s_pumps == np_env_int("NP_PAUSE_TO", -1)) {
-            s_menu_state = 0;
-            np_say("menu pause ends pump=%ld", s_pumps);
-        }
-        // With the menu opened between pumps 10 and 11, pump 11 counts 1 and pump 12 counts 2, so
-        // the menu shows at pump 12. The request check below runs in the same pump, so a close
-        // queued while pausing is carried out at once.
-        if (s_menu_state == 1 && ++s_pausing_pumps >= 2) {
-            s_menu_state = 2;
-            snes_savestate_menu_netplay_show();
-            np_say("menu ready");
-        }
-        if (s_menu_state == 2 && s_request != NONE) {
-            // The request is taken out before it is carried out, which lets the next one be
-            // queued. A save leaves the menu in state 2, ready for more; a load or a close ends
-            // the pause.
-            const Request request = s_request;
-            s_request = NONE;
-            if (request == SAVE) {
-                // The slot is written by the call in the argument list, so removing this line
-                // would remove the save as well as its message.
-                np_say("menu save slot=%u written=%d", s_request_slot,
-                       snes_savestate_menu_netplay_write_slot(s_request_slot));
-            } else if (request == LOAD) {
-                // A load ends the shared pause on every peer.
-                np_say("menu load slot=%u", s_request_slot);
-                snes_savestate_menu_netplay_hide();
-                s_menu_state = 0;
-                np_say("menu closed");
-            } else {
-                snes_savestate_menu_netplay_hide();
-                s_menu_state = 0;
-                np_say("menu closed");
-            }
-        }
-    } else if (const long mirror = np_env_int("NP_MIRROR_AT", -1); mirror > 0) {
-        // Holds the pump at which the menu was shown, so the mirror plays once. Shown at pump 40,
-        // it moves the cursor at 43 (index 11 is slot 12) and hides at 48; the barrier admits
-        // nothing in between because s_menu_state is 2.
-        static long shown_at = -1;
-        if (shown_at < 0 && g_present_frame >= static_cast<uint32_t>(mirror)) {
-            shown_at = s_pumps;
-            s_menu_state = 2;
-            snes_savestate_menu_netplay_show();
-        }
-        if (shown_at > 0 && s_pumps == shown_at + 3) snes_savestate_menu_netplay_cursor(11);
-        if (shown_at > 0 && s_pumps == shown_at + 8) {
-            snes_savestate_menu_netplay_hide();
-            s_menu_state = 0;
-        }
+        step_host_menu();
+    } else {
+        step_guest_menu();
     }
     // Toast and status are compared last, after the menu steps, so a text those steps raise is
     // reported with this pump's number. A line is written only when the text differs from the one
@@ -265,7 +287,7 @@
     }
     // Any menu state but idle holds the session. The script moves the state back to idle only in
     // snes_netplay_pump, so the host has to keep pumping while this function returns 0.
-    const bool paused = s_menu_state != 0;
+    const bool paused = s_menu_state != SharedMenu::IDLE;
     // NP_STALL=3 holds back calls 1 to 3 and lets call 4 through, unless the menu is open or
     // NP_NEVER_ADMIT is set.
     const bool stall = paused || np_env_int("NP_NEVER_ADMIT", 0) || s_barriers <= np_env_int("NP_STALL", 0);
@@ -342,8 +364,8 @@
 
 int32_t snes_netplay_menu_open(void) {
     if (!host_role()) return guest_accepts() ? 1 : 0;
-    if (s_menu_state != 0) return 0;
-    s_menu_state = 1;
+    if (s_menu_state != SharedMenu::IDLE) return 0;
+    s_menu_state = SharedMenu::PAUSING;
     // Without this reset a second opening would start from the old count and be ready one pump too
     // early.
     s_pausing_pumps = 0;
@@ -352,15 +374,15 @@
 }
 
 int32_t snes_netplay_menu_paused(void) {
-    return s_active && s_menu_state != 0;
+    return s_active && s_menu_state != SharedMenu::IDLE;
 }
 
 int32_t snes_netplay_menu_ready(void) {
-    return s_menu_state == 2;
+    return s_menu_state == SharedMenu::READY;
 }
 
 int32_t snes_netplay_menu_idle(void) {
-    return s_menu_state == 2 && s_request == NONE;
+    return s_menu_state == SharedMenu::READY && s_request == NONE;
 }
 
 void snes_netplay_menu_cursor(int32_t slot) {
@@ -371,7 +393,7 @@
     if (!host_role()) return guest_accepts() ? 1 : 0;
     // Slots run from 0 to 11. A load asked for before the pump has carried out an earlier save
     // gets 0 and is dropped, not kept for later.
-    if (s_menu_state != 2 || s_request != NONE || slot > 11) return 0;
+    if (s_menu_state != SharedMenu::READY || s_request != NONE || slot > 11) return 0;
     s_request = request;
     s_request_slot = slot;
     return 1;
@@ -389,7 +411,7 @@
     if (!host_role()) return guest_accepts() ? 1 : 0;
     // Looser than queue: a close is also taken while the menu is still pausing, and then waits for
     // the ready state.
-    if (s_menu_state == 0 || s_request != NONE) return 0;
+    if (s_menu_state == SharedMenu::IDLE || s_request != NONE) return 0;
     s_request = CLOSE;
     np_say("menu close queued");
     return 1;
